The spline tests are harder to read and diagnose than they should be. When a point on the path or the follower's position is off, the failure gives only a distance, not where the point was or where it belonged. The follower test also spells out its frame loop three times, and the tube test carries a long measuring routine in its middle, then overwrites the first measurement with the second. Please tidy this so the tests read as the behaviour they check and a misplaced point is reported with both positions. Every check and tolerance must stay as it is.

The three spline tests check sound things, but mechanics crowd the checks. Four of them ask whether two points coincide and write it as EXPECT_NEAR on Vec3::Distance against 0. The follower test runs the world with three hand-written loops that differ only in their count. The tube test defines an extent lambda in its body, calls it, and later overwrites its result through std::tie.

The distance form has a practical cost as well as a visual one. EXPECT_NEAR receives only a float, so a failure can report how far apart the points are but not where either of them is. For a path that bends, that loses the useful part: a point one unit too far along a leg and a point that was never moved into world space can both give a distance of 1.

Take the case at percent 3.0 / 7, which expects (4, 0, 0). Suppose EvaluatePosition returned the local point (3, 0, 0) instead. Today the check fails and says that the distance is 1 where 0 was wanted. With a helper that receives both points, the same failure reads that (3, 0, 0) is 1 away from (4, 0, 0), more than 0.0001, and the missing offset in x is obvious at once.

So I want a fixture helper, IsNear, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void function that calls EXPECT_NEAR itself, but then the failure would point at the helper's line rather than the test's, and a caller could not stream a message such as "placed at once" onto it. An AssertionResult keeps both the line and the streamed message. Three separate EXPECT_NEAR calls per axis would also show the coordinates, but they would change what is being tolerated, from a distance to a per-axis difference.

The comparison has to match the one in use. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear uses distance <= tolerance. A NaN distance fails that comparison, so a broken position is still rejected. Each call keeps its own tolerance: 1e-4f for the path points and for the follower placed by SetPercent, and 1e-3f for the follower after it has moved for a second, where the steps accumulate rounding.

For stepping, RunFrames(count) runs frames of 0.02 s, the length that both the follower test and the tube test already use. With followSpeed at 3.5f, RunFrames(50) is one second and 3.5 units, exactly what the present loop over dt gives. The runs of 10 and 100 frames keep their counts too. I leave the frame length out of the parameters because none of these runs needs another value, and the comments in the follower test already reason in frames of 0.02 s. The single frame in the tube test becomes RunFrames(1), so the length is written in one place.

The extent lambda is the largest distraction. It returns a std::pair that is unpacked into lo and hi by a structured binding, and after the spline's object moves, the same two names are reassigned with std::tie. A reader then has to track which measurement lo and hi hold at each check. That style also relies on the <tuple> and <utility> headers, which probably arrive only through another include. A small Box struct with lo and hi, filled by BoxOf(const Mesh&), removes the need for both std::tie and std::make_pair.

With that, the tube test can name its two measurements. The box taken while the clip range ends at 2.0 / 7 is clipped, with x from 1 to 3 and a top at 0.1. The box taken after the path moves to y = 10 is moved, with a top at 14 and a bottom at 9.9. Both are const, so neither can be overwritten by the other. BoxOf must be called afresh after the frame runs, because it copies the bounds out of the mesh as it is at that moment; the second call sits right after RunFrames(1) for that reason.

The empty mesh deserves care. The present lambda starts with lo at 1e9 and hi at -1e9, so a mesh without vertices leaves the bounds inside out and every numeric check on them fails. I keep those starting values as the defaults of Box, along with the explanation. Starting from zero would be worse: an empty mesh would then look like a box at the origin, and a bound expected near 0 could pass by accident. Mesh::bounds() is tempting too, but it returns a stored value, so using it would also test whether the tube recalculated it, which is a different question from where the vertices lie.

The helpers belong in the fixture as static members, next to MakeL, since they serve these tests and hold no state. There is no new behaviour to pin down, so I see no need for another test case. What has to hold is that the same calls happen in the same order, with the same expected values, tolerances and streamed messages, and that the suite still passes against the engine as it stands.

@@ -30,6 +30,35 @@
     s->smooth = smooth;
     return s;
   }
+
+  // Whether two points lie within `tolerance` of each other; a failure prints both of them.
+  static ::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const float distance = Vec3::Distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), more than " << tolerance;
+  }
+
+  // Runs `count` frames of 0.02 s each.
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) World::Get().Frame(0.02f);
+  }
+
+  // The bounds start inside out so that the first vertex replaces both; with no vertices they
+  // stay that way.
+  struct Box {
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  };
+  // The box around the vertices a mesh has now.
+  static Box BoxOf(const Mesh& mesh) {
+    Box box;
+    for (Vec3 v : mesh.vertices) {
+      box.lo = {std::min(box.lo.x, v.x), std::min(box.lo.y, v.y), std::min(box.lo.z, v.z)};
+      box.hi = {std::max(box.hi.x, v.x), std::max(box.hi.y, v.y), std::max(box.hi.z, v.z)};
+    }
+    return box;
+  }
 };
 
 TEST_F(SplineTest, PercentRunsByLengthInWorldSpace) {
@@ -45,8 +74,7 @@
   } cases[] = {{0, {1, 0, 0}}, {3.0 / 7, {4, 0, 0}}, {5.0 / 7, {4, 2, 0}}, {1, {4, 4, 0}}, {-1, {1, 0, 0}}, {2, {4, 4, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
-    Vec3 p = s->EvaluatePosition(c.percent);
-    EXPECT_NEAR(Vec3::Distance(p, c.at), 0, 1e-4f);
+    EXPECT_TRUE(IsNear(s->EvaluatePosition(c.percent), c.at, 1e-4f));
   }
   // 0.2 is 1.4 units along, on the leg running in x; 0.9 is 6.3 units along, on the leg running in
   // y.
@@ -54,7 +82,7 @@
   EXPECT_NEAR(s->EvaluateDirection(0.9).y, 1, 1e-4f);
   // a smooth curve passes through its points
   s->smooth = true;
-  EXPECT_NEAR(Vec3::Distance(s->EvaluatePosition(1), {4, 4, 0}), 0, 1e-4f);
+  EXPECT_TRUE(IsNear(s->EvaluatePosition(1), {4, 4, 0}, 1e-4f));
   // A curve through all three points cannot be shorter than the 7 units of straight legs; the
   // limit leaves some margin below that.
   EXPECT_GT(s->Length(), 6.5f);
@@ -71,20 +99,19 @@
   auto* f = ball->AddComponent<SplineFollower>();
   f->spline = s;
   f->followSpeed = 3.5f;  // half the path a second
-  const float dt = 0.02f;
   // 50 frames of 0.02 s make one second, so 3.5 of the 7 units.
-  for (int i = 0; i < 50; ++i) World::Get().Frame(dt);
+  RunFrames(50);
   EXPECT_NEAR(f->GetPercent(), 0.5, 1e-3);
-  EXPECT_NEAR(Vec3::Distance(ball->transform()->position(), s->EvaluatePosition(0.5)), 0, 1e-3f);
+  EXPECT_TRUE(IsNear(ball->transform()->position(), s->EvaluatePosition(0.5), 1e-3f));
   f->SetFollow(false);
-  for (int i = 0; i < 10; ++i) World::Get().Frame(dt);
+  RunFrames(10);
   EXPECT_NEAR(f->GetPercent(), 0.5, 1e-3) << "stopped";
   f->SetPercent(0.9);
-  EXPECT_NEAR(Vec3::Distance(ball->transform()->position(), s->EvaluatePosition(0.9)), 0, 1e-4f) << "placed at once";
+  EXPECT_TRUE(IsNear(ball->transform()->position(), s->EvaluatePosition(0.9), 1e-4f)) << "placed at once";
   f->SetFollow(true);
   // Two seconds would cover 7 units where only 0.7 are left, so the follower must stop at exactly
   // 1.
-  for (int i = 0; i < 100; ++i) World::Get().Frame(dt);
+  RunFrames(100);
   EXPECT_EQ(f->GetPercent(), 1.0);
 }
 
@@ -102,22 +129,12 @@
   tube->SetClipRange(0, 2.0 / 7);
   ASSERT_NE(tube->mesh(), nullptr);
   EXPECT_EQ(tubeObj->GetComponent<MeshFilter>()->mesh(), tube->mesh()) << "the filter is added and given the mesh";
-  auto extent = [&] {
-    // The bounds start inside out so that the first vertex replaces both; with no vertices they
-    // stay that way.
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (Vec3 v : tube->mesh()->vertices) {
-      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
-    return std::make_pair(lo, hi);
-  };
-  auto [lo, hi] = extent();
-  EXPECT_NEAR(lo.x, 1, 1e-3f);
-  EXPECT_NEAR(hi.x, 3, 1e-3f);
+  const Box clipped = BoxOf(*tube->mesh());
+  EXPECT_NEAR(clipped.lo.x, 1, 1e-3f);
+  EXPECT_NEAR(clipped.hi.x, 3, 1e-3f);
   // The leg runs along y = 0, so its highest vertex is one radius up. Any part of the second leg
   // would reach higher.
-  EXPECT_NEAR(hi.y, 0.1f, 1e-3f) << "the first leg only";
+  EXPECT_NEAR(clipped.hi.y, 0.1f, 1e-3f) << "the first leg only";
   EXPECT_TRUE(tube->mesh()->Validate().empty()) << tube->mesh()->Validate();
 
   tube->SetClipRange(0.5, 0.5);
@@ -126,12 +143,12 @@
   tube->SetClipRange(0, 1);
   // Only the spline's object moves; the tube is not told and has to notice by itself.
   o->transform()->SetPosition({1, 10, 0});
-  World::Get().Frame(0.02f);  // rebuilt after the frame's updates
-  std::tie(lo, hi) = extent();
+  RunFrames(1);  // rebuilt after the frame's updates
+  const Box moved = BoxOf(*tube->mesh());
   // The path now ends at y = 10 + 4. The last ring lies across the upright leg, so the radius adds
   // no height there, while below the first leg it gives 10 - 0.1.
-  EXPECT_NEAR(hi.y, 14, 1e-3f) << "the tube went with its spline";
-  EXPECT_NEAR(lo.y, 9.9f, 1e-3f);
+  EXPECT_NEAR(moved.hi.y, 14, 1e-3f) << "the tube went with its spline";
+  EXPECT_NEAR(moved.lo.y, 9.9f, 1e-3f);
 }
 
 }  // namespace
